Generated leaves and intermediates say nothing about which key signed them, so an issuer can be looked up by name alone. Real certificates below a root carry an authority key identifier. Ours should too, matching the issuer's subject key identifier, to make benchmarks realistic. Roots stay without one.

makeCertificate gives each certificate a subject key identifier through the "hash" text and then signs it. Nothing in it refers to the issuer's key, although issuer.key is at hand for X509_sign. The cause sits in addExtension: it passes nullptr as the issuer to X509V3_set_ctx, and OpenSSL cannot build an authority key identifier without an issuer certificate to read from. This matters because the program makes many chains, and their subject names probably repeat between the RSA and EC chains. A verifier holding several of them then has no hint about which issuer fits.

I give addExtension an optional issuer that defaults to nullptr, so the existing calls keep their meaning. makeCertificate receives the issuer's key but not its certificate. Passing the certificate in would mean changing its callers, and hashing the key by hand would repeat what the "hash" text already does. Instead I make a short-lived certificate that holds only issuer.key and its "hash" identifier, let "keyid" copy that identifier, and free it. Real issuers get their identifier from the same "hash" text over the same public key, so the two values agree.

In a Chain the order is leaf, intermediate, root, so for place 1 the present lines yield a subject key identifier and no link to the root's key. With the new lines the intermediate also carries a keyid equal to the root's subject key identifier. The leaf at place 0 gets the intermediate's identifier in the same way. For place 2 the condition place < 2 is false and the root keeps its present extensions, which is fine because it signs itself.

Leaf and intermediate DER grows by a few dozen bytes, so parsing figures are not strictly comparable with earlier ones. limits.cpp reads the EC leaf's DER, and I still have to check that it assumes no fixed size. A test should compare each child's authority key identifier with its issuer's subject key identifier, confirm that the root has none, and run plainVerify on an RSA and an EC chain, since a wrong identifier would make OpenSSL reject the issuer.

@@ -27,14 +27,14 @@
     return text;
 }
 
-// Builds one X.509v3 extension from its config text, with the certificate as subject, no issuer
-// and no config database. It appends the extension and frees the local object, since X509_add_ext
-// stores its own copy.
-static void addExtension( X509 *x509, int nid, const char *value )
+// Builds one X.509v3 extension from its config text, with the certificate as subject and no config
+// database. Only an authority key identifier needs the issuer. It appends the extension and frees
+// the local object, since X509_add_ext stores its own copy.
+static void addExtension( X509 *x509, int nid, const char *value, X509 *issuer = nullptr )
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb( &context );
-    X509V3_set_ctx( &context, nullptr, x509, nullptr, nullptr, 0 );
+    X509V3_set_ctx( &context, issuer, x509, nullptr, nullptr, 0 );
     X509_EXTENSION *extension = X509V3_EXT_conf_nid( nullptr, &context, nid, value );
     X509_add_ext( x509, extension, -1 );
     X509_EXTENSION_free( extension );
@@ -85,6 +85,16 @@
     // The "hash" identifier is computed from the subject's public key, so it must come after
     // X509_set_pubkey.
     addExtension( x509, NID_subject_key_identifier, "hash" );
+    // Below the root, the certificate also names its issuer's key. Only that key is at hand, so a
+    // bare certificate stands in for the issuer and gets the same "hash" identifier to copy.
+    if( place < 2 )
+    {
+        X509 *standIn = X509_new();
+        X509_set_pubkey( standIn, issuer.key );
+        addExtension( standIn, NID_subject_key_identifier, "hash" );
+        addExtension( x509, NID_authority_key_identifier, "keyid", standIn );
+        X509_free( standIn );
+    }
     X509_sign( x509, issuer.key, EVP_sha256() );
     return x509;
 }
